A toast with tall content comes out taller than the share of the host's height that its style allows. Long text overshoots by the vertical padding, more so when a long title leaves no space for the message, and the image ignores the limit altogether. On any host tall enough for the padding itself, the whole toast, padding included, should stay within `maxHeightPercentage`, so that it cannot crowd or leave a short host.

`ToastStyle` describes `maxHeightPercentage` as part of the largest share of the host that the toast may take, so `maxHeight` should limit the finished toast. The present code uses it as a limit on the individual parts instead. The title may be `maxHeight` high although it starts at `vp`, the message may reach down to `maxHeight` itself, and the image always takes `style.imageSize.height`. The final `height` then adds `vp` below the lowest edge, and nothing has reserved that space.

Take a host 500 high, a share of 0.8 and a padding of 10, which gives a `maxHeight` of 400. A message alone that measures 600 is framed from 10 to 400, and the toast becomes 410 high. If a title measures 600 and there is a message too, the title is cut to 400 and ends at 410. The message then starts at 420 with height 0, and its empty rectangle still counts in the maximum, so the toast is 430 high.

I want one lower limit that all three parts share: `contentBottom`, which lies `vp` above `maxHeight`, with `contentHeight` as the space between the two paddings. Clamping only the final `height` would be shorter, but the labels would keep their oversized frames, and the toast, which clips to its bounds, would cut off the bottom padding and possibly some text. Limiting the parts keeps the padding intact. The image can simply get a lower frame, because its content mode is `ScaleAspectFit`, so the picture shrinks without distortion.

The subtle case is the title that uses up all the space. Reducing the available height is not enough there, because the gap under the title would still put the empty message at 400 and make the toast 410 high. So the message's `top` must not go below `contentBottom` either. In the example the title then ends at 390, the empty message sits at 390, and the toast is exactly 400 high. The message-only toast also becomes 400 high. With a host 100 high, `maxHeight` is 80, and an 80 high image makes a toast of 100 today; with the limit the image is 60 high and the toast 80. If the host cannot even hold both paddings, `contentBottom` falls back to `vp`, so the parts get height 0 rather than a negative one, and the toast is as high as the two paddings.

Content that already fits between the paddings keeps its vertical position and height, so ordinary short toasts look the same. Tests should pin down a long message alone, a long title with a message, and an image on a short host, each compared with the allowed height with a small tolerance for floating point. A short title with a short message should still have the message start one `vp` below the title. How `Label` draws text in a frame that is too low for it still has to be checked, but such frames already occur today.

@@ -33,12 +33,19 @@
     const double hp = style.horizontalPadding, vp = style.verticalPadding;
     const double maxWidth = hostSize.width * style.maxWidthPercentage;
     const double maxHeight = hostSize.height * style.maxHeightPercentage;
+    // maxHeight limits the whole toast, padding included, so the content has to end vp above it.
+    // With padding 10 and a host of 500 at 0.8, the content may run from 10 to 400 - 10 = 390.
+    // On hosts too short for any content the bottom falls back to the top edge, vp.
+    const double contentBottom = std::max(vp, maxHeight - vp);
+    const double contentHeight = contentBottom - vp;
 
     Rect imageRect;
     if (image) {
         toast->imageView_ = std::make_shared<ImageView>(image);
         toast->imageView_->setContentMode(ContentMode::ScaleAspectFit);
-        imageRect = {hp, vp, style.imageSize.width, style.imageSize.height};
+        // A lower frame only makes the picture smaller: aspect fit keeps its proportions.
+        imageRect = {hp, vp, style.imageSize.width,
+                     std::min(style.imageSize.height, contentHeight)};
         toast->imageView_->setFrame(imageRect);
         toast->addSubview(toast->imageView_);
     }
@@ -58,8 +65,9 @@
         label->setNumberOfLines(style.titleNumberOfLines);
         label->setLineBreakMode(LineBreakMode::ByWordWrapping);
         label->setText(*title);
-        Size s = label->sizeThatFits({textWidth, maxHeight});
-        titleRect = {textLeft, vp, std::min(s.width, textWidth), std::min(s.height, maxHeight)};
+        Size s = label->sizeThatFits({textWidth, contentHeight});
+        titleRect = {textLeft, vp, std::min(s.width, textWidth),
+                     std::min(s.height, contentHeight)};
         toast->titleLabel_ = label;
     }
     if (message) {
@@ -70,17 +78,19 @@
         label->setNumberOfLines(style.messageNumberOfLines);
         label->setLineBreakMode(LineBreakMode::ByWordWrapping);
         label->setText(*message);
-        Size s = label->sizeThatFits({textWidth, maxHeight});
+        Size s = label->sizeThatFits({textWidth, contentHeight});
         // Below a title 20 high, with padding 10, the message starts at 10 + 20 + 10 = 40 and may
-        // use only the height left under that.
-        const double top = title ? titleRect.maxY() + vp : vp;
+        // use only the height left from there to contentBottom. When the title leaves no room, the
+        // message is empty and sits at contentBottom, so that the gap cannot make the toast taller.
+        const double top = title ? std::min(titleRect.maxY() + vp, contentBottom) : vp;
         messageRect = {textLeft, top, std::min(s.width, textWidth),
-                       std::min(s.height, std::max(0.0, maxHeight - top))};
+                       std::min(s.height, contentBottom - top)};
         toast->messageLabel_ = label;
     }
     // Title and message share the wider of the two widths, so alignments line up.
     const double textRight = std::max(titleRect.maxX(), messageRect.maxX());
     const double width = std::max(imageRect.maxX(), textRight) + hp;
+    // No part ends below contentBottom, so the bottom padding still fits within maxHeight.
     const double height = std::max({imageRect.maxY(), titleRect.maxY(), messageRect.maxY()}) + vp;
     if (toast->titleLabel_) {
         titleRect.size.width = textRight - textLeft;
